Saving an AssemblyInfo file that was read in the ANSI code page quietly writes "?" for any character of a new value that the code page does not have. The save succeeds, so a wrong title or company name can reach the built assembly unnoticed. When this happens, a successful save should tell the thread's replacement notices which file is affected, which character set falls short and which lines are hit, naming at most five line numbers and counting the rest. The bytes written must stay as they are today, and files in UTF-8 or UTF-16 should give no such notice.

SaveAssemblyInfoFile joins the lines, passes the text to text.encoding->Encode and gives the bytes to WriteFileAtomically. Encode does not fail on a character that a code page lacks: by its contract it puts "?" in the character's place. Nothing in the save looks at the result, so the loss goes by without an exception or a message.

The case is realistic because LoadAssemblyInfoFile keeps the encoding it finds. Only plain ASCII, or an absent encoding, is turned into UTF-8. A file with a single accented letter stored as one Windows-1252 byte is normally not well-formed UTF-8, so the reader picks ANSI and the save uses ANSI again. The caller in assembly_info.cpp loads a file and saves the same object, so the new values go through that code page.

Take an ANSI file under the default WINDOWS-1252 whose second line becomes [assembly: AssemblyTitle("Żuraw")]. Today the file receives [assembly: AssemblyTitle("?uraw")] and SaveAssemblyInfoFile returns normally. With the new code the same bytes are written, and the thread's notices then receive: Some characters of file "AssemblyInfo.cs" are written as "?". The character set WINDOWS-1252 does not hold those on line 2. The path in that text is whatever the caller passed.

I considered raising an EEncodingError before the write. That would stop a build which finishes today, over one letter in a descriptive attribute, and existing callers would see a new failure. Switching the file to UTF-8 is the other obvious way out, but it would change the bytes of accented letters already in the file and break the promise to keep its encoding. A notice leaves both the result and the file's form alone.

TReplacementNotices is the right channel because it already exists for what a replacement could not keep of a file, and atomic_file.h, which declares it, is already included. Report drops the text when the thread has no scope open, so a caller without one behaves as before. Whether the code that runs this plugin opens such a scope still has to be checked; without one, the message reaches nobody.

To detect the loss I decode the encoded bytes and compare them with the joined text. Searching the bytes for "?" would not work, because a value such as "Ready?" contains a genuine one; that value reads back unchanged and gives no notice. Text that came from the ANSI file itself also survives the comparison, since even the bytes 80-9F that a code page leaves undefined are read as control characters and written back the same. A difference therefore comes from something a caller put in.

The line number needs some care. A character such as "Ż" takes two bytes in the UTF-8 text and its "?" takes one, so offsets in the two strings drift apart after the first loss. I run both strings through SplitAssemblyInfoText and compare line by line. I use the joined text and not the indexes of text.lines, because one element can contain a break of its own, and the numbers should match what an editor shows. Neither the breaks nor their count change in an ASCII-compatible code page; the loop still stops at the shorter list, in case someone sets an unusual character set.

UTF-8 and both UTF-16 encodings return early from LostCharactersNotice. They can represent any character, so a round trip would be wasted work, and a malformed value would otherwise be blamed on the encoding. The early return also takes care of the byte order mark: only these three have one, so for a code page the bytes passed in are the encoded text and nothing else. A file with many damaged values should not produce an endless message, so the text names the first five lines. Losses on lines 3 to 9 read as "lines 3, 4, 5, 6, 7 and 2 more".

Order matters as well. I build the notice before WriteFileAtomically, so an error while building it leaves the file on disk untouched, just as an encoding error does. I report it only after the write has returned. If the write raises, for example because the file is read-only, the notice would describe a file that was never written, so it is not sent.

A test should open a TReplacementNotices scope, save an ANSI text with "Żuraw" on its second line, and check both the "?" in the bytes and the notice with "line 2". It should also cover the plural form, more than five affected lines, a genuine "?" that stays silent, and the same value in UTF-8 without a notice. One more case is a failed write, which should raise its error and send nothing. The comments at the top of the source and in LoadAssemblyInfoFile should mention the behaviour, since they explain why the encoding is kept.

@@ -2,7 +2,8 @@
  * Moves a source file between disk and a list of lines while keeping its encoding, byte order mark
  * and line break style. Loading splits the text and records those three; saving joins the lines
  * with the recorded break and encodes them again. A caller should therefore save the object it
- * loaded, with its lines changed, or the file's form is lost.
+ * loaded, with its lines changed, or the file's form is lost. A character the recorded encoding
+ * cannot hold is written as "?"; the save then tells the thread's TReplacementNotices on which lines.
  */
 #include "plugins/dotnet/assemblyinfo/assembly_info_file.h"
 
@@ -48,6 +49,19 @@
   return std::string_view::npos;
 }
 
+// "line 3", "lines 3, 7" or "lines 3, 7, 9, 12, 15 and 2 more": a notice stays short however many
+// lines it is about.
+std::string LineNumbersText(const std::vector<std::size_t>& numbers) {
+  constexpr std::size_t kMaxNamed = 5;
+  std::string out = numbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < numbers.size() && i < kMaxNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kMaxNamed) out += " and " + std::to_string(numbers.size() - kMaxNamed) + " more";
+  return out;
+}
+
 }  // namespace
 
 TAssemblyInfoText SplitAssemblyInfoText(const std::string& text) {
@@ -78,6 +92,36 @@
   return result;
 }
 
+namespace {
+
+// What to tell of the characters of text that bytes, its form in the encoding, no longer holds;
+// empty when all of them are kept.
+std::string LostCharactersNotice(const std::string& fileName, const std::string& text,
+                                 const TEncoding& encoding, const std::string& bytes) {
+  // These hold any character. They are also the only ones with a byte order mark, so below this
+  // line bytes is the encoded text alone.
+  if (&encoding == &TEncoding::Utf8() || &encoding == &TEncoding::Utf16() ||
+      &encoding == &TEncoding::Utf16BE()) {
+    return {};
+  }
+  // Looking for "?" would not do, as a value may well contain one; reading the bytes back tells.
+  const std::string readBack = encoding.Decode(bytes);
+  if (readBack == text) return {};
+  // A character and the "?" in its place differ in length, so the two are compared line by line
+  // and not by position.
+  const std::vector<std::string> wanted = SplitAssemblyInfoText(text).lines;
+  const std::vector<std::string> kept = SplitAssemblyInfoText(readBack).lines;
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < wanted.size() && i < kept.size(); ++i) {
+    if (wanted[i] != kept[i]) numbers.push_back(i + 1);
+  }
+  if (numbers.empty()) return {};
+  return "Some characters of file \"" + fileName + "\" are written as \"?\". The character set " +
+         encoding.Charset() + " does not hold those on " + LineNumbersText(numbers);
+}
+
+}  // namespace
+
 std::string JoinAssemblyInfoText(const TAssemblyInfoText& text) {
   std::size_t size = 0;
   // Counts one break more than the join writes, which does no harm as the sum only reserves room.
@@ -106,6 +150,8 @@
   bool hasBOM = false;
   TAssemblyInfoText text = SplitAssemblyInfoText(TFileReader::LoadFromFile(fileName, encoding, hasBOM));
   // Plain ASCII is written back as UTF-8, which keeps it byte for byte and can hold new values.
+  // The ANSI code page stays, as UTF-8 would change the accented letters already in the file; what
+  // it cannot hold of a new value is reported on saving.
   text.encoding = encoding == &TEncoding::Ascii() || !encoding ? &TEncoding::Utf8() : encoding;
   text.hasBOM = hasBOM;
   return text;
@@ -117,8 +163,12 @@
   if (text.hasBOM) bytes = text.encoding->Preamble();
   // Encoding is finished before the write begins, so an error raised here leaves the file on disk
   // as it was.
-  text.encoding->Encode(JoinAssemblyInfoText(text), bytes);
+  const std::string joined = JoinAssemblyInfoText(text);
+  text.encoding->Encode(joined, bytes);
+  const std::string notice = LostCharactersNotice(fileName, joined, *text.encoding, bytes);
   WriteFileAtomically(fileName, bytes, 0666, TLinkAtPath::Follow);
+  // Told only after the write: when that raises, the file still has its old characters.
+  if (!notice.empty()) TReplacementNotices::Report(notice);
 }
 
 }  // namespace quillon
